In the TikTok composer the cover frame is optional, but once someone has picked one there is no way to take it back. They can swap it for another image, or choose the video again, which drops the cover as a side effect. A person who decides the post looks better without a cover should be able to remove it from the cover tile itself, by mouse or keyboard, and keep the video and caption as they are. The control should show when a cover is held, and a new cover can be picked afterwards as usual.

The cover tile has one action today. Its `clicked` signal starts `_pickCoverFrame()`, which asks for a cover image, so pressing the tile when it already shows a cover can only lead to another pick. The comment on `setPicture()` says that a null picture is how a new video empties the tile, and I see no control on the tile that empties it for any other reason. The cover is optional according to the page's class comment, so a user who has picked one by mistake is stuck with it unless they choose the video again.

The state needed for removal already exists. `_cover` is an optional, `_coverPicture` is the decoded pixmap, and `setPicture()` accepts a null pixmap. What is missing is a control that resets the first two members and then calls `refresh()`. Saving should not be affected, because the page's class comment says a draft can be saved once a video is held, and I do not touch `_video`.

I put a small button on the tile itself, in its top right corner. Making a click on a filled tile remove the cover would be shorter, but it would take away the direct way to replace one cover with another. A context menu or a bare Delete key would be hard to discover. A separate row below the tile would shift the caption section whenever a cover comes or goes. A child button avoids all of these: `QToolButton` handles its own mouse press, so pressing it does not also emit the tile's `clicked`, and it can be reached and triggered from the keyboard.

The button needs its own painting. It sits over an arbitrary picture, so a theme colour could vanish against it. I therefore draw a translucent black disc with a white `AppIcon::close`, which stays legible on both bright and dark covers. The disc gets darker while pressed, and its outline turns fully white and thicker when the button has focus. The class has no signals or properties of its own, so it needs no `Q_OBJECT`, just like `CoverTile`. The tile hands the button out through an accessor, and the page connects to the ordinary `clicked` signal.

The less obvious question is what decides whether the button is visible. Tying it to a non-null picture inside `setPicture()` looks natural, but the page keeps the bytes and the decoded pixmap separately. If a chosen file has an image extension but does not decode, `_cover` probably holds a value while `_coverPicture` is null. The tile would then show its icon while `hasCoverFrame()` is true, and the user would have no way to remove that cover unless they choose the video again. So `refreshScreen()` passes `_cover.has_value()` to a separate `setRemovable()`, and the button follows the bytes.

Take a 540 by 960 picture set as the cover after a video. At present the tile shows it, and every press on the 100-pixel tile asks for another file. With the button, a press inside the 24-pixel square whose top left corner is at (70, 6) resets the cover: `hasCoverFrame()` goes from true to false, `hasVideo()` stays true, and the tile shows its icon again. A press elsewhere on the tile still starts a pick, as it does now.

For the second case, take non-empty bytes that are not an image. The tile gets a null pixmap both before and after this work, so it shows the icon either way. The difference is that `setRemovable(true)` now shows the button over that icon, and pressing it clears the bytes that nothing else on the tile reveals.

Focus needs some care. The button disappears as a result of its own click, and Qt moves the focus on when a focused widget is hidden, so a keyboard user would land on whatever comes next in the tab order. The handler therefore gives the focus to `_coverTile` first, but only when the button has it. A mouse user's focus in another field, such as the caption, is left alone.

The disabled state needs no extra code. `refreshScreen()` already disables the tile when there is no video, and a child of a disabled widget is disabled as well. The opacity effect on the tile also covers its children, so the button dims together with it. The button starts hidden, so a fresh composer looks the same as before. The base class seems to arrange the focus order when the page is shown, so it is worth checking that Tab reaches the button straight after the tile.

A test should set a video and a cover, find the button by its object name `removeCoverFrame`, check that it is not hidden, and click it. After that, `hasCoverFrame()` should be false, `hasVideo()` still true and the button hidden. A second `setCoverFrame()` should bring the button back. Two more cases are worth pinning down: the button is hidden before any cover is set, and it is offered for bytes that do not decode.

@@ -39,7 +39,34 @@
 // Used both when the tile is made and on each refresh, so that the two agree.
 const QString kVideoTileText = u"Upload a vertical video"_s;
 
-// The cover tile: an image icon, or the cover frame cropped to fill.
+// The round button on the cover tile that takes the cover away. It paints itself in black and white
+// instead of theme colours, because it has to stand out from any picture.
+class CoverRemoveButton final : public QToolButton {
+public:
+    static constexpr int kSize = 24;
+
+    explicit CoverRemoveButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(u"removeCoverFrame"_s);
+        setAccessibleName(u"Remove cover frame"_s);
+        setToolTip(u"Remove cover frame"_s);
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(Qt::white, 1.5) : QPen(QColor(255, 255, 255, 60), 1));
+        p.setBrush(QColor(0, 0, 0, isDown() ? 210 : 150));
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        icons::paint(p, QRectF(rect()).adjusted(6, 6, -6, -6), AppIcon::close, Qt::white);
+    }
+};
+
+// The cover tile: an image icon, or the cover frame cropped to fill, with a button in the top right
+// corner while there is a cover to remove.
 class CoverTile final : public QToolButton {
 public:
     explicit CoverTile(QWidget *parent) : QToolButton(parent)
@@ -48,8 +75,14 @@
         setAccessibleName(u"Cover frame"_s);
         setFixedSize(kCoverTile, kCoverTile);
         setCursor(Qt::PointingHandCursor);
-    }
-    // A null picture brings the icon back, which is how a new video empties the tile.
+        _remove = new CoverRemoveButton(this);
+        _remove->move(kCoverTile - CoverRemoveButton::kSize - 6, 6);
+        _remove->hide();
+    }
+    QToolButton *removeButton() const { return _remove; }
+    void setRemovable(bool removable) { _remove->setVisible(removable); }
+    // A null picture brings the icon back, which is how a new video or the remove button empties
+    // the tile.
     void setPicture(const QPixmap &picture)
     {
         _picture = picture;
@@ -83,6 +116,7 @@
 
 private:
     QPixmap _picture;
+    CoverRemoveButton *_remove = nullptr;
 };
 
 } // namespace
@@ -239,6 +273,16 @@
     // else may be stored in it.
     _coverTile = coverTile;
     connect(_coverTile, &QToolButton::clicked, this, [this] { _pickCoverFrame(); });
+    QToolButton *removeCover = coverTile->removeButton();
+    connect(removeCover, &QToolButton::clicked, this, [this, removeCover] {
+        // refresh() hides the button. Its keyboard focus goes to the tile first, as Qt would
+        // otherwise move it on to the next widget.
+        if (removeCover->hasFocus())
+            _coverTile->setFocus();
+        _cover.reset();
+        _coverPicture = QPixmap();
+        refresh();
+    });
     // The tile takes ownership of the effect. refreshScreen() casts the tile's effect to this type
     // to dim it, so the two places must change together.
     auto *dim = new QGraphicsOpacityEffect(_coverTile);
@@ -320,7 +364,11 @@
     // Half opacity goes with the disabled state set above, so the tile looks as inactive as it is
     // until a video is chosen.
     static_cast<QGraphicsOpacityEffect *>(_coverTile->graphicsEffect())->setOpacity(_video ? 1.0 : 0.5);
-    static_cast<CoverTile *>(_coverTile)->setPicture(_coverPicture);
+    auto *coverTile = static_cast<CoverTile *>(_coverTile);
+    coverTile->setPicture(_coverPicture);
+    // Follows the bytes, not the picture: a file that does not decode shows no picture, but it
+    // still counts as a cover and must be removable.
+    coverTile->setRemovable(_cover.has_value());
 
     TikTokMockup::State state;
     state.handle = post_drafts::handleOf(post_drafts::displayName(workspace()), QString());
